Make the ownership of a crypto context's two library sessions explicit. Today creation, its out-of-memory handler and release each have to remember to log the user's and the peer's sessions out. The handler relies on pointers copied aside beforehand, and it covers only std::bad_alloc, so any other exception after the sessions open leaves both logged in. Whenever creation does not hand out a handle, every session it opened should be logged out without a handler having to ask for it. Opening order, results and error texts must stay as they are for callers.

The two library sessions of a context are plain `SkSession*` pointers, and nothing in their type says who must log them out. `open_sessions` writes straight into `context->own` and `context->partner`, and the `Context` record does not log anything out when it is destroyed. So the duty lies with whichever function is running, and three places carry it out by calling `close_sessions`: the failure branch of `open_sessions`, the `std::bad_alloc` handler of `create_context`, and `free_context`.

The awkward part is `create_context`. The record is moved into the registry, and when `add` throws, the record is already gone by the time the handler runs. That is why the present code copies `own` and `partner` into locals before the `try`, with a comment to justify them. The code is correct for `std::bad_alloc`, but it depends on every later change keeping the copies, the move and the handler in step.

There is also a gap. The handler names only `std::bad_alloc`. If anything between the second successful login and the return throws another type, the record is freed and both sessions stay logged in. The same holds if `library_failed` throws inside `open_sessions`, since no handler stands around that call. I have no evidence that either happens in practice, and such an exception is probably rare, but closing on it should not depend on a list of types.

My answer is a small class, `SessionPair`, that holds both pointers and logs them out in its destructor. `create_context` owns one from before the first login until the registry has accepted the record. Every way out of that stretch, whether a return or an exception, then closes what is open. The copied locals disappear, and so does the `close_sessions` call in the handler, which now only writes `kNoMemory` and returns null.

The obvious alternative is a destructor on `Context` itself. It would fit the idea well, but the record is declared in a header shared with the rest of the provider, and that would give each destruction of a record a side effect in the library. Another alternative is to widen the handler to `catch (...)` and rethrow. That closes the gap in `create_context` but keeps the copied pointers, and it does nothing for `open_sessions`. A local owner solves both and leaves the record as it is.

The handover needs care, because the record must contain the pointers before it is registered, while the pair has to remain responsible until `add` has returned. I split this into two steps. `lend_to` copies the pointers into the record, and `release` empties the pair once the handle exists. Between them both name the same sessions, which is harmless because the record never logs out by itself. Emptying the pair before `add` would be wrong: a failed insertion would then lose both sessions.

`free_context` uses the same class in the other direction. A constructor taking a `Context&` pulls both pointers out of the record and leaves null in their place, and the pair's destructor does the logout. Locals are destroyed in reverse order, so a pair declared after the `context` pointer closes the sessions first and the record goes last. That is the order the function has today, and I want a comment there because it now rests on the order of declaration.

The opening order is part of the contract and must not move. With usage 4 the peer's session opens first and the user's session is linked to it. With usage 3 the user's session opens first and `Login` derives the peer's from it. I give each order its own member function, `open_answering` and `open_opening`, so that each reads as two calls in sequence. `open_sessions` keeps the code page conversion, the wiped password and the choice by usage.

Take usage 4 with a target the library does not know, so that the first `LogMan` returns 32. Under the present lines `result` is 32, the test `result < 16` fails, the user's session is never tried, `library_failed` writes the reason, and `close_sessions` runs. Under the new lines `open_answering` returns 32 at once because it is not below `kFirstLibraryError`, the same `library_failed` call gets the same 32, and `close` empties the pair. The caller gets null and the same text in both cases.

Now take usage 3 where both logins return 0 and `registry().add` throws `std::bad_alloc`. Today the handler logs out through the two copied pointers and then writes `kNoMemory`. Afterwards the handler writes `kNoMemory`, and the pair, which has not been released, logs out the user's session and then the peer's as the function returns. Only the relative order of the message and the logout differs, and the message is a fixed text, so the caller cannot tell. If the exception were of another type, today's lines would log nothing out, whereas the new ones log out both sessions and let the exception travel on.

There is one deliberate difference in the calls to the library. `close_sessions` passes both pointers to `LogOut` even when one of them is null, which is what a failed first login probably leaves. The pair skips a null pointer. It has to, because its destructor also runs after `release` on each successful creation, and that should not send two empty logouts to the library. An empty slot has no session to log out, so nothing is lost.

I keep the explicit `close` call in the failure branch of `open_sessions`, although the destructor would cover it. A function that reports failure should leave its output empty, and the caller should not have to know that a half-opened pair may come back. The order there also stays: `library_failed` writes its reason before any logout, so a logout cannot disturb the text. Since `close` empties each slot as it goes, the later destructor finds nothing to do.

The limit 16 currently stands as a bare number in both branches. Both member functions need it, so I name it once. The library's convention is that results below 16 are success, including a few small non-zero flags, so the comparison must not turn into a test against 0. A result of 15 from the first login still lets the second one run, and a result of 16 still stops it.

Callers see unchanged signatures and results: `create_context` returns a handle, or null with the text written, and `free_context` returns 1 or 0. Tests should pin down that both usages still create a context and that a refused first or second login gives null with the library's text. Freeing a live handle should give 1, and freeing it again should give 0. With a substitute library that counts calls, I would also check that each successful login is matched by one logout, including when registration runs out of memory, and that the user's session always goes before the peer's.

@@ -1,10 +1,12 @@
 // Context creation: the user, password and target server by initialisation
-// mode, the two sessions in the order the usage asks, and the registry.
+// mode, the two sessions in the order the usage asks with the one owner that
+// logs them out, and the registry.
 #include "context.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cipherhub/live_contexts.h"
@@ -23,7 +25,8 @@
 // Builds and frees the provider's crypto contexts. create_context accepts usage 3 or 4 only. It
 // gets the user, password and target server for the request's initialisation mode through
 // identity, opens the two library sessions with open_sessions, fills a Context and adds it to the
-// registry, which hands back the handle; context_of and free_context look handles up there. The
+// registry, which hands back the handle; context_of and free_context look handles up there. A
+// SessionPair owns the sessions until the record is registered, and again when it is freed. The
 // registry is created on first use and never destroyed. Identity, ini_text and open_sessions wipe
 // the password copies they drop, and each failure writes its reason into the caller's error
 // buffer.
@@ -36,6 +39,8 @@
 constexpr std::size_t kSettingChars = 1023;
 // Each field of the user dialog takes at most this many characters.
 constexpr std::size_t kDialogChars = 511;
+// Library results from this value on are errors; 0 and the small flags below it are success.
+constexpr uint32_t kFirstLibraryError = 16;
 
 // The password is wiped when the identity goes, on every road.
 struct Identity {
@@ -138,31 +143,71 @@
   return converted;
 }
 
-void close_sessions(SkSession*& own, SkSession*& partner) {
-  LogOut(own);
-  LogOut(partner);
-  own = partner = nullptr;
-}
-
-// Opens the pair: with usage 4 the peer's session first (this side answers
-// the exchange), with usage 3 the user's first (this side opens it).
-bool open_sessions(int32_t usage, const Identity& who, SkSession*& own, SkSession*& partner, char* error,
-                   uint32_t size) {
+// The two linked library sessions of a context, while no registered record
+// answers for them. What the pair holds is logged out when it goes, on every
+// road; release() ends that duty. The texts it is given are in code page 866.
+class SessionPair {
+ public:
+  SessionPair() = default;
+  // Takes the sessions back from a record that has left the registry; the
+  // record names them no longer.
+  explicit SessionPair(Context& context)
+      : own_(std::exchange(context.own, nullptr)), partner_(std::exchange(context.partner, nullptr)) {}
+  SessionPair(const SessionPair&) = delete;
+  SessionPair& operator=(const SessionPair&) = delete;
+  ~SessionPair() { close(); }
+
+  // This side answers the exchange: the peer's session first, then the
+  // user's, linked with it. The result is that of the last call made; after
+  // an error the pair may hold the first session.
+  uint32_t open_answering(const std::string& user, const std::string& target, const std::string& password) {
+    const uint32_t result = LogMan(&partner_, target.c_str(), nullptr, nullptr);
+    if (result >= kFirstLibraryError) return result;
+    return LogMan(&own_, user.c_str(), partner_, password.c_str());
+  }
+
+  // This side opens the exchange: the user's session first, then the peer's
+  // made from it. Results as open_answering.
+  uint32_t open_opening(const std::string& user, const std::string& password) {
+    const uint32_t result = LogMan(&own_, user.c_str(), nullptr, password.c_str());
+    if (result >= kFirstLibraryError) return result;
+    return Login(&partner_, own_);
+  }
+
+  // Writes the sessions into a record; the pair still logs them out until
+  // release().
+  void lend_to(Context& context) const {
+    context.own = own_;
+    context.partner = partner_;
+  }
+
+  // Leaves the sessions to the record they were lent to.
+  void release() { own_ = partner_ = nullptr; }
+
+  // Logs out what is open, the user's session before the peer's, and leaves
+  // the pair empty.
+  void close() {
+    if (SkSession* own = std::exchange(own_, nullptr)) LogOut(own);
+    if (SkSession* partner = std::exchange(partner_, nullptr)) LogOut(partner);
+  }
+
+ private:
+  SkSession* own_ = nullptr;
+  SkSession* partner_ = nullptr;
+};
+
+// Opens the pair in the order the usage asks; false with the text written,
+// and the pair is then empty.
+bool open_sessions(int32_t usage, const Identity& who, SessionPair& sessions, char* error, uint32_t size) {
   const std::string user = cp866(who.user), target = cp866(who.target);
   std::string password = cp866(who.password);
   const kit::WipedOnExit wipe_password(password);
-  uint32_t result;
-  // A result below 16 lets the second session open; library_failed then judges the last result,
-  // and on failure both sessions are logged out and cleared, including one that did open.
-  if (usage == 4) {
-    result = LogMan(&partner, target.c_str(), nullptr, nullptr);
-    if (result < 16) result = LogMan(&own, user.c_str(), partner, password.c_str());
-  } else {
-    result = LogMan(&own, user.c_str(), nullptr, password.c_str());
-    if (result < 16) result = Login(&partner, own);
-  }
+  // With usage 4 this side answers the exchange, with usage 3 it opens it.
+  const uint32_t result = usage == 4 ? sessions.open_answering(user, target, password)
+                                     : sessions.open_opening(user, password);
+  // The reason is written before the logout, which also covers a first session that did open.
   if (!library_failed(result, error, size)) return true;
-  close_sessions(own, partner);
+  sessions.close();
   return false;
 }
 
@@ -180,12 +225,10 @@
   Identity who;
   if (!identity(r, who, error, size)) return nullptr;
   auto context = std::make_unique<Context>();
-  // On failure the unique_ptr frees the record, and open_sessions has already closed the sessions.
-  if (!open_sessions(r.usage, who, context->own, context->partner, error, size)) return nullptr;
-  // The session pointers are copied out because the record is moved into the registry and may be
-  // gone by the time bad_alloc is caught.
-  SkSession* own = context->own;
-  SkSession* partner = context->partner;
+  // The pair lives outside the record, which is moved into the registry and may be gone when an
+  // exception arrives; until release() each way out of here logs the sessions out.
+  SessionPair sessions;
+  if (!open_sessions(r.usage, who, sessions, error, size)) return nullptr;
   try {
     context->usage = r.usage;
     context->provider_id = kProviderId;
@@ -194,11 +237,16 @@
     context->owner = r.owner;
     // The ini path is copied up to 511 characters.
     if (r.ini_path != nullptr) context->ini_path.assign(r.ini_path, strnlen(r.ini_path, 511));
-    return registry().add(std::move(context));
+    // The record names the sessions before anyone can look it up, but it does not log them out:
+    // the pair answers for them until add has succeeded.
+    sessions.lend_to(*context);
+    CpapiContext* handle = registry().add(std::move(context));
+    // From here on the registered record keeps them, and free_context closes them.
+    sessions.release();
+    return handle;
   } catch (const std::bad_alloc&) {
-    // The record is released (by the registry, or here); its sessions are
-    // still open.
-    close_sessions(own, partner);
+    // The record is released (by the registry, or here); the pair logs its
+    // sessions out on return.
     write_error(error, size, kNoMemory);
     return nullptr;
   }
@@ -208,9 +256,9 @@
   std::unique_ptr<Context> context = registry().take(handle);
   if (context == nullptr) return 0;
   context->tag = 0;
-  // The record has already left the registry when its sessions close, and it is destroyed on
-  // return.
-  close_sessions(context->own, context->partner);
+  // The record has already left the registry when its sessions close. The pair is declared after
+  // the record, so on return the sessions are logged out first and the record is destroyed last.
+  const SessionPair closing(*context);
   return 1;
 }
 
